The RTF reader's tests name only ReadRtf and RtfRun, although its header also offers CodePageCharToUtf8 and AppendUtf8 to callers, and neither is checked directly. The documented rule that a code page other than 1251 and 1252 reads as 1252 has no case naming such a page. Please cover both functions: the same byte under different code pages, and UTF-8 output at the points where its length changes, with existing text kept. Also cover a document with another code page, and decoded characters sharing a run with the plain text beside them. A mistake here would show users wrong letters.

The test file brings in ReadRtf and RtfRun from the ae namespace, so everything it checks goes through a whole document. The header promises more than that. CodePageCharToUtf8 turns one byte of an 8-bit code page into UTF-8, and AppendUtf8 adds one code point to a string. Both are public, so a caller can rely on them without ever parsing RTF, and their contract deserves its own checks.

The clearest gap is the rule for other code pages. The header says that 1251 is Cyrillic and that anything else reads as 1252. The neighbouring cases declare \ansicpg1251 and \ansicpg1252, which are the two pages with a table of their own. If the reader treated an unlisted page as 1251, or dropped its characters, those two cases would still pass. A document that declares \ansicpg1250 closes this gap.

The byte for that case has to be chosen with care. The existing 1252 case uses \'e9, which is é in both 1250 and 1252, so it could not show which table was used. Byte 0xE8 is è in 1252, č in 1250 and и in 1251. With \ansicpg1250 \'e8 the expected text is therefore è, and any other choice of table gives a visibly different letter. This expectation records the documented simplification; it does not claim that 1250 is properly supported.

For the direct check of CodePageCharToUtf8, I use the same byte 0xE8 under 1251, 1252, 1250 and 0. The first must give и and the other three è. The value 0 matters because it is a natural value for an unset code page, and the header's wording covers it as well. I add 0x41, which is A in both supported pages, as well as 0xA8 in 1251 and 0x80 in 1252. Those last two bytes already appear in the document cases as Ё and €, so a failure in both places would point to the conversion, while a failure only in the document case would point to the parsing.

AppendUtf8 is best tested at the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF is the last with two and U+0800 the first with three, and U+10000 is the first with four. I also include U+FFFD as an ordinary three-byte value and U+10FFFF as the highest valid code point. An off-by-one comparison in the encoder would pass with letters from the middle of each range but fail at these borders. I leave surrogates and values above U+10FFFF out, because the header does not say what happens to them.

The function's name also promises that it appends, so each check starts with the string "ab" and expects those two characters to remain in front. For U+0800 the result must be "ab" followed by the bytes E0 A0 80. Starting from an empty string would not reveal an implementation that assigns instead of appending. I write the expected bytes as escapes, since several of these code points have no readable glyph.

Decoded characters also need a check at the level of runs, because PlainText joins every run and hides where one ends. With \fs24 caf\'e9 \b\u8364?5 the expected runs are "café " in regular type and "€5" in bold, both with font size 24. If the reader started a new run for each decoded character, the joined text would still be "café €5", whereas comparing doc.runs would fail. The question mark is the fallback character for \u8364 and must not appear in the bold run.

I could have put everything into more document cases, but control characters such as U+0080 and the code page value 0 are awkward to express there, and a failure would not say which layer is wrong. Small tables inside two tests keep the direct checks compact. Each iteration carries a SCOPED_TRACE with the byte and code page or the code point, so a failure names its input. The expectations follow from the header and the encodings, so the reader itself should need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using ae::AppendUtf8;
+using ae::CodePageCharToUtf8;
 using ae::ReadRtf;
 using ae::RtfRun;
 
@@ -48,6 +50,8 @@
         TextCase{"HexByAnsiCodePage1251", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2 \'a8\'b8})",
                  "Привет Ёё"},
         TextCase{"HexByCodePage1252", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80})", "café €"},
+        // The byte e8 is another letter in 1250 itself and in 1251.
+        TextCase{"HexByOtherCodePageReadsAs1252", R"({\rtf1\ansi\ansicpg1250 \'e8})", "è"},
         TextCase{"HexByFontCharset",
                  R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}})"
                  R"(\'e9{\f1 \'e9}\'e9})",
@@ -81,6 +85,16 @@
     EXPECT_EQ(doc.runs, expected);
 }
 
+// Characters written as \'hh or \uN join the run of the plain text beside them.
+TEST(Rtf, DecodedCharactersShareTheRun) {
+    const auto doc = ReadRtf(R"({\rtf1\ansi\ansicpg1252\fs24 caf\'e9 \b\u8364?5})");
+    const std::vector<RtfRun> expected = {
+        {"café ", false, false, false, 24},
+        {"€5", true, false, false, 24},
+    };
+    EXPECT_EQ(doc.runs, expected);
+}
+
 // Data that does not start as RTF gives no runs at all, not its raw text.
 TEST(Rtf, OtherDataIsNotRtf) {
     for (const char* data : {"", "plain text", "{\\rtx1 x}", "  \n"}) {
@@ -108,6 +122,42 @@
     }
 }
 
+// One byte by its code page; every page but 1251 reads as 1252.
+TEST(Rtf, CodePageCharBecomesUtf8) {
+    struct Case {
+        unsigned char c;
+        int codePage;
+        const char* text;  // UTF-8
+    };
+    const Case cases[] = {
+        {0x41, 1251, "A"}, {0x41, 1252, "A"}, {0xA8, 1251, "Ё"}, {0x80, 1252, "€"},
+        {0xE8, 1251, "и"}, {0xE8, 1252, "è"}, {0xE8, 1250, "è"}, {0xE8, 0, "è"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << int{k.c} << ", code page " << k.codePage);
+        EXPECT_EQ(CodePageCharToUtf8(k.c, k.codePage), k.text);
+    }
+}
+
+// The code points around each change of the encoded length, added after text already there.
+TEST(Rtf, AppendUtf8AtTheLengthBorders) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<unsigned long>(k.code));
+        std::string out = "ab";
+        AppendUtf8(out, k.code);
+        EXPECT_EQ(out, std::string("ab") + k.bytes);
+    }
+}
+
 // The document shipped beside the analysis program.
 TEST(Rtf, ShippedChangesDocumentReads) {
     // Binary mode hands the reader the bytes as they are stored, line ends included.
